When someone mistypes an option, the answer only says that the option is unknown and then prints the whole usage. The user has to compare the typed text with the list to find the slip. It is worse for `-platform=xcb` or `--help=x`: a name that does exist is called unknown, although only the `=` is wrong.

Under an unknown option, the answer should say which known option was probably meant, or what is wrong with the `=`. When nothing is close, it should read as today. `ReadCommandLine`'s results, the exit code and the output stream must stay the same.

`AnswerCommandLine` turns a mistake into the program's name prefix, `reading.mistake`, an empty line and `UsageText()`. For an unknown option, `reading.mistake` is the fixed Korean and English wording followed by `FlagPart(argument)`. The user learns that the option was rejected, but gets no help in finding the right one beyond reading the usage.

There are two different situations behind that wording. In the first, the name itself is wrong: `--rot`, `--hlep`, or `-root` with one dash. In the second, the name is right and the `=` is wrong. `-platform=xcb` is cut by `FlagPart` and reported as unknown option `-platform`, although the toolkit's table has that name. `--help=x` is reported as unknown option `--help` in the same way. That second message is actually misleading, because the user can look the name up and find it.

The information for a better answer exists at the point where the option is rejected, but it is lost there. `Mistake` receives only the part before the `=`, so the caller cannot tell `-platform` from `-platform=xcb`. `CommandLineReading` has no field for the whole argument, and it is declared in a header that other files use, so I do not want to extend it for a detail that matters only to the wording.

I also do not want to put the hint into `reading.mistake`. The contract there is that the text says what is wrong and names the argument, and the tests of `ReadCommandLine` probably check it closely. The hint belongs to the answer that a person reads. So the loop becomes an internal `ReadArguments`, which also hands out the rejected argument whole through a reference parameter. `ReadCommandLine` calls it and drops that argument, so its results do not change. With a reference parameter, the other returns in the loop can stay as they are, which a new result struct would not allow.

The handed-out argument is a `std::string_view` into the vector being read. In `AnswerCommandLine` that vector is the local `args`, which lives until the answer has been built, so the view is valid when the hint uses it. When the reading ends for any other reason, the view stays empty, and an empty argument gives no hint. A missing value or a stray word therefore gets the same answer as now.

`UnknownOptionHint` checks the `=` case first. If something was cut off by `FlagPart`, it asks `ToolkitValueCount` about the name alone. A count of 1 means that the value has to be the next argument, and a count of 0 means that the option takes no value. `-h`, `--help`, `-v` and `--version` are not in the toolkit's table, so they are held in a small array and get the "takes no value" hint as well. This check has to come before the search for a similar name, or `--help=x` would be answered by suggesting `--help`.

For a wrong name, I compare names after removing the leading dashes and lowering ASCII letters. `-root`, `--Root` and `-V` then match a known option with no slips at all. The comparison is an edit distance that also counts two swapped neighbours as one slip. Plain insert, delete and replace would count `hlep` against `help` as two slips, yet swapping two letters is one of the most common typing errors, and in a four-letter name two slips should not be accepted.

The limit is one slip for every three characters typed, rounded down. A fixed limit of two would connect nearly any short word with `-h` or `-v`, and a wrong suggestion is worse than none. With the proportional limit, names of one or two characters must match exactly apart from dashes and case, while `--head-office-htp` still finds its option. For that input the limit is 5, and `--head-office-http` at one slip wins over `--head-office-https` at two. Between two equally close options the first one considered wins, which makes the result deterministic.

The candidates are the flags of `SettingsFlags()`, the four help and version flags, and the toolkit's options, in that order. I leave the `x11_only` options out of the suggestions, because on other platforms the hint would lead to an option that has no effect. The `=` check does not exclude them, since there the user has already typed the name. Taking the settings flags from `SettingsFlags()` means that a flag added there later is suggested without a second list to maintain.

Take `--rot=/srv`. Today the answer reports `unknown option: --rot`, then an empty line, then the usage. With the change, the bare name is `rot` with a limit of 1, `root` is one slip away, and a line ending in `did you mean: --root` stands directly under the mistake. The empty line and the usage follow as before.

Take `-platform=xcb` as the second input. Today the answer reports `unknown option: -platform`, then an empty line and the usage. With the change, `FlagPart` gives `-platform`, `ToolkitValueCount` gives 1 for it, and the extra line ends in `its value is the next argument: -platform VALUE`. I write the word VALUE instead of echoing what was typed, because a value with spaces would need quoting that I cannot word correctly for every shell.

When no option is close, the hint is an empty string. The answer then consists of the mistake, one newline, the empty hint, another newline and the usage, which is byte for byte what it is today. `--colour=red` is such a case: its name allows 2 slips, and no candidate comes that near. A single `-` is another, because its bare name is empty and its limit is 0. The stream and the exit code 2 are not affected by the hint.

The mistake and the hint share one form: Korean, a slash, English, a colon and the subject. I move that formatting into one small function that `Mistake` also uses, so both lines keep the same shape. The comment at the top of the source says that `ReadCommandLine` goes through the arguments for `AnswerCommandLine`. That stops being true, so it has to name the internal function and mention the hint.

Tests should go through `AnswerCommandLine`, as the hint appears only there. They should pin a swapped pair such as `--hlep`, a single dash such as `-root`, and both `=` cases. One test should check that `--colour=red` gives exactly the mistake, an empty line and the usage, so that the limit cannot be loosened unnoticed. Another should check that `ReadCommandLine({"--rot"}).mistake` still ends with the typed flag and holds no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Judges the arguments before any window exists and words the answers. AnswerCommandLine drops the
- * program's name, has ReadCommandLine go through the rest, and turns the result into text, output
- * stream and exit code, or into nothing when the program is to run. The reading checks only which
+ * program's name, has ReadArguments go through the rest, and turns the result into text, output
+ * stream and exit code, or into nothing when the program is to run. Under an unknown option the
+ * text also says what was probably meant, when that can be told. The reading checks only which
  * options are present and whether their values are there; it stores no setting. The toolkit's
  * options have to be known here because this runs before the toolkit has removed them from the
  * arguments.
@@ -111,14 +112,106 @@
   return std::nullopt;
 }
 
+// The one form of a mistake and of its hint: both languages, then what they are about.
+std::string Worded(std::string_view korean, std::string_view english, std::string_view subject) {
+  return std::string(korean) + " / " + std::string(english) + ": " + std::string(subject);
+}
+
 CommandLineReading Mistake(std::string_view korean, std::string_view english,
                            std::string_view argument) {
-  return {CommandLineRequest::kMistake,
-          std::string(korean) + " / " + std::string(english) + ": " + std::string(argument)};
+  return {CommandLineRequest::kMistake, Worded(korean, english, argument)};
 }
 
 CommandLineReading MissingValue(std::string_view flag) {
   return Mistake("값이 빠진 옵션입니다", "option needs a value", flag);
+}
+
+// The flags that ReadArguments answers itself, in the spellings a hint may name.
+constexpr std::string_view kRequestFlags[] = {"-h", "--help", "-v", "--version"};
+
+// The option's name without its leading dashes and in lower case, so that "-Root" and "--root"
+// compare equal.
+std::string BareName(std::string_view flag) {
+  // With nothing but dashes find_first_not_of gives npos, and the name is empty.
+  flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+  std::string name(flag);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many slips of typing lie between two names: a character left out, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t SlipCount(std::string_view typed, std::string_view known) {
+  // Row i of the edit-distance table holds the slips between the first i characters of `typed`
+  // and each beginning of `known`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_above(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[known.size()];
+}
+
+// The known option closest to an unknown one, the first of equally close ones; empty when none
+// is close enough to be what was meant.
+std::string_view NearestFlag(std::string_view flag) {
+  const std::string name = BareName(flag);
+  std::string_view nearest;
+  // One slip for every three characters typed. Names of one or two characters have to match but
+  // for dashes and case, or any letter would pass for "-h".
+  std::size_t limit = name.size() / 3;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = SlipCount(name, BareName(known));
+    if (slips > limit || (slips == limit && !nearest.empty())) return;
+    nearest = known;
+    limit = slips;
+  };
+  for (std::string_view known : SettingsFlags()) consider(known);
+  for (std::string_view known : kRequestFlags) consider(known);
+  for (const ToolkitOption& option : kToolkitOptions) {
+    // An X11 option has no effect on the other platforms, so none is proposed.
+    if (!option.x11_only) consider(option.name);
+  }
+  return nearest;
+}
+
+// The line that goes under the mistake of an unknown option, given the whole argument; empty when
+// there is nothing to say, as for an empty argument.
+std::string UnknownOptionHint(std::string_view argument) {
+  const std::string_view flag = FlagPart(argument);
+  if (flag.size() < argument.size()) {
+    // The name may be a known one that was refused only for its '='. This has to be asked before
+    // the search below, which would propose the very name that was typed.
+    const std::optional<std::size_t> values = ToolkitValueCount(flag);
+    if (values && *values > 0) {
+      return Worded("값은 다음 인자로 띄어 씁니다", "its value is the next argument",
+                    std::string(flag) + " VALUE") +
+             "\n";
+    }
+    const bool is_request =
+        std::find(std::begin(kRequestFlags), std::end(kRequestFlags), flag) !=
+        std::end(kRequestFlags);
+    if (values || is_request) {
+      return Worded("값을 받지 않는 옵션입니다", "the option takes no value", flag) + "\n";
+    }
+  }
+  const std::string_view nearest = NearestFlag(flag);
+  if (nearest.empty()) return {};
+  return Worded("혹시 이 옵션입니까", "did you mean", nearest) + "\n";
 }
 
 void Write(std::FILE* stream, const std::string& text) {
@@ -126,14 +219,12 @@
   std::fflush(stream);
 }
 
-}  // namespace
-
-std::span<const ToolkitOption> ToolkitOptions() { return kToolkitOptions; }
-
 // The first argument that decides ends the reading: "--help --bogus" gives the usage, "--bogus
 // --help" a mistake. Falling out of the loop returns the default reading, kRun, as does an empty
-// list.
-CommandLineReading ReadCommandLine(const std::vector<std::string>& args) {
+// list. When an unknown option ends it, `unknown_option` is set to that whole argument, a view
+// into `args`; otherwise it is left alone.
+CommandLineReading ReadArguments(const std::vector<std::string>& args,
+                                 std::string_view& unknown_option) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view argument = args[i];
     if (argument == "-h" || argument == "--help" || argument == "/?") {
@@ -158,12 +249,22 @@
       continue;
     }
     if (StartsWith(argument, "-")) {
+      unknown_option = argument;
       // Cut at '=' so that "--colour=red" is reported as "--colour".
       return Mistake("알 수 없는 옵션입니다", "unknown option", FlagPart(argument));
     }
     return Mistake("알 수 없는 인자입니다", "unexpected argument", argument);
   }
   return {};
+}
+
+}  // namespace
+
+std::span<const ToolkitOption> ToolkitOptions() { return kToolkitOptions; }
+
+CommandLineReading ReadCommandLine(const std::vector<std::string>& args) {
+  std::string_view unknown_option;  // only the answer's hint needs it
+  return ReadArguments(args, unknown_option);
 }
 
 std::string VersionText() { return std::string("kelvane ") + KELVANE_VERSION + "\n"; }
@@ -199,7 +300,8 @@
   // An empty list has no program name to skip, and begin() + 1 would step past its end.
   const std::vector<std::string> args(arguments.empty() ? arguments.end() : arguments.begin() + 1,
                                       arguments.end());
-  const CommandLineReading reading = ReadCommandLine(args);
+  std::string_view unknown_option;
+  const CommandLineReading reading = ReadArguments(args, unknown_option);
   switch (reading.request) {
     case CommandLineRequest::kRun:
       return std::nullopt;
@@ -208,7 +310,10 @@
     case CommandLineRequest::kVersion:
       return CommandLineAnswer{VersionText(), false, 0};
     case CommandLineRequest::kMistake:
-      return CommandLineAnswer{"kelvane: " + reading.mistake + "\n\n" + UsageText(), true, 2};
+      // The hint ends its own line, so without one only the empty line parts mistake and usage.
+      return CommandLineAnswer{"kelvane: " + reading.mistake + "\n" +
+                                   UnknownOptionHint(unknown_option) + "\n" + UsageText(),
+                               true, 2};
   }
   // Reached only if request held a value outside the enumeration, as each named one returns above.
   return std::nullopt;
